On Windows, a staging folder whose prefix starts with a dot shows up in the user's folder during a run, although a dot-named folder is hidden on the other systems. Keep it out of ordinary view there until it is released, so that users do not meddle with it.

The constructor creates the folder, takes the hold and stores the handle in `m_handle`, and nothing there touches the folder's attributes. With a prefix such as ".run-", which the tests use, the leading dot hides the folder by convention on Unix-like systems. Windows gives the dot no meaning, because only `FILE_ATTRIBUTE_HIDDEN` hides a folder. An Explorer window open on the parent therefore shows a half-filled working folder that a user might open or delete.

I set the attribute only when the prefix starts with a dot. Hiding every staging folder would be simpler, but it would also hide one whose caller chose an ordinary name, which is visible on the other systems. The attribute is set after `holdFolder`, so the time in which the new folder exists without a hold does not grow. A refusal is ignored: a folder that stays in view is still usable, so it is no reason to fail a run.

`release()` today only sets `m_released`, which makes the destructor keep the folder. A kept folder should end up as visible as it is now, so `release()` also clears the attribute. The folder may already have been moved or removed by then, in which case `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the helper returns without doing anything. The other attribute bits are read first and written back, so only the hidden bit changes.

Take a new folder whose attributes read 0x10, a plain directory. With ".run-" it stays 0x10 for its whole life under the present code; with the change it reads 0x12 while the object owns it and 0x10 again after `release()`. With "run-" it reads 0x10 throughout in both cases. A Windows test should pin down these values for both prefixes. It should also confirm that `removeAbandonedStagingFolders` still finds a hidden leftover, since a killed run now leaves one; that depends on its listing including hidden folders, which has to be checked.

@@ -34,6 +34,18 @@
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name;
 }
+
+// A leading dot hides a folder on the other systems; on Windows only this
+// attribute does. A folder that refuses the change merely stays as it is.
+void setFolderHidden(const QString &path, bool hidden)
+{
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(native.c_str(), hidden ? others | FILE_ATTRIBUTE_HIDDEN : others);
+}
 } // namespace
 
 StagingFolder::StagingFolder(const QString &parent, const QString &prefix)
@@ -52,6 +64,8 @@
     const HANDLE hold = holdFolder(m_path);
     if (hold != INVALID_HANDLE_VALUE)
         m_handle = reinterpret_cast<qintptr>(hold);
+    if (prefix.startsWith(QLatin1Char('.')))
+        setFolderHidden(m_path, true);
 }
 
 StagingFolder::~StagingFolder()
@@ -63,7 +77,12 @@
         QDir(m_path).removeRecursively();
 }
 
-void StagingFolder::release() { m_released = true; }
+void StagingFolder::release()
+{
+    m_released = true;
+    // A folder that is kept is an ordinary one again.
+    setFolderHidden(m_path, false);
+}
 
 bool stagingFolderHeld(const QString &path)
 {
